The read-back test of the inspection tool looks only at the vertices of a single object that has no faces. Its walk over the output never checks the separators or that the array ends after the last vertex, and a missing row shows up as a wrong number. We want printed normals and face corners held against what the reader itself loads, bit for bit for the normals, and a file with several objects covered too. Malformed, short or overlong vertex and normal arrays should fail at the row concerned. Model authors rely on this output being exact.

The tool exists to show a model exactly as the reader loaded it, so the strongest check is to import the same file in the test and compare the two. The float test already does this, but for one array only. It imports the file with `ase`, finds `"vertices": [` in the output and compares 300 rows by their bits. Whatever else the tool prints for that file goes unread.

The input is part of the reason. The text starts with `*GEOMOBJECT` and `*MESH_NUMVERTEX 300` and declares no faces, so there are no face corners to compare, and no vertex is used by a face. A vertex that no face uses gets the zero normal, so even a comparison of the normals would only see zeros. To make normals worth reading, the input needs faces as well.

The walk itself is also loose. After each number it sets `p = end + 2`, which assumes a comma and a space without looking at them. A row printed as `[1;;2;;3]` would therefore read back as 1, 2 and 3 and pass. The loop also stops after 300 rows without asking what follows, so a 301st row would go unnoticed.

Missing rows are handled worse. When `run.out.find('[', at + 1)` finds nothing, `at` becomes `npos`, and `at + 1` wraps to 0. The pointer `p` then points at the first character of the output, and the test compares the numbers it fails to read there. Such a run would most likely fail, but with a message about differing bits at some vertex, although the real problem is that the row does not exist.

I want one small helper that walks the output from front to back and says at each step whether the expected thing was there. `Printed` holds the text and a position. `key` moves past the next key of a given name, `take` moves past one given character after optional white space, and `number` moves past a number that has the expected bits. A step that fails returns false and leaves its own position alone, so `rest` can put the next 40 characters into the failure message.

I considered comparing whole expected texts for larger models. That would pin the layout of every row a second time, and it would mean writing normals out by hand as shortest decimals. I also considered copying the existing pointer loop for each array, but that would copy its blind spots too. A full JSON parser is more than these tests need, because they only look for known keys followed by arrays of three numbers.

`number` takes a `double` and narrows it to `float` before the `memcmp`. A `float` that goes through `double` comes back with the same bits, including the sign of a zero, so 0 and -0 still count as different. The same function also serves the integer corner indices, since the indices in these files are far below the point where a `float` stops being exact for integers. It also rejects a place where `strtof` consumes nothing; otherwise a missing number would pass for an expected 0.

`expectVectors` checks one array from its opening bracket to its closing one. Between rows it requires a comma, and after the last row it requires `]`. With two vertices in the model, an output of `[[0, 1, 2], [3, 4, 5], [6, 7, 8]]` therefore fails at the closing check, because a comma stands where the bracket should be. If the second row is missing, the check fails on row 1 and the message shows what stands there.

`expectObjects` goes through the objects by `objectCount`, which is how users of the model are meant to count them. For each object it checks the vertices, the normals and the corners of every face. Searching for `"vertices":` cannot stop at the texture vertices, since the quote in front of the name is part of the search. At the end it makes sure that no further vertex array or face follows, which catches an extra object, or extra faces behind the last one.

These helpers use `ASSERT_TRUE` inside `void` functions, so a failed row ends that function and not the whole test. The test still reaches `FreeModel` when the output is wrong. The price is that the test reports the first wrong row of an array instead of every wrong float in it. I think that is the better report, because after a layout error all later rows would only be noise.

The float test keeps its 300 vertices with their wide range of scales and gains 200 faces with random corners. Large coordinates can make the length of a normal overflow, and `Normalize` then gives the zero vector. Many faces should mix moderate and small scales, however, so I expect a good share of normals with long fractions. Some vertices will probably belong to no face at all, and their zero normal is worth reading back as well.

Several objects need a test of their own. With a single object, a tool that printed the first object's arrays for every object would still look right. The new test writes three triangles whose coordinates depend on the object number. Object 0 has the corners `0 0 0`, `9 0 0` and `0 1 0`, while object 2 has `2 0 0`, `9 0 0` and `0 1 2`. The second triangle is tilted, so its normal differs as well as its vertices.

If the tool repeated object 0 in place of object 2, the first row under `vertices` would begin with 0 where the model holds 2. `number` would return false, and the trace would name object 2. All three objects declare the same counts, because this test is about which arrays are printed and not about how the reader counts.

Both tests state the sizes they expect from the reader before they compare, so that an empty model cannot make the comparison pass without checking anything. The float test asserts one object with 300 vertices and 200 faces, and the other test expects three objects. I leave texture vertices out, since neither input has any and I would still have to check how the tool lays them out. The new class uses `std::size_t` as a member, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,51 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Walks over the tool's output from front to back. A step that does not find what it is asked for
+// returns false. The output must outlive the walk.
+class Printed {
+  public:
+    explicit Printed(const std::string& out) : text(out) {}
+    // Steps past the next key of this name.
+    bool key(const std::string& name) {
+        const std::size_t found = text.find("\"" + name + "\":", at);
+        if (found == std::string::npos)
+            return false;
+        at = found + name.size() + 3;
+        return true;
+    }
+    // Steps past `c` and any white space before it.
+    bool take(char c) {
+        const std::size_t next = text.find_first_not_of(" \n", at);
+        if (next == std::string::npos || text[next] != c)
+            return false;
+        at = next + 1;
+        return true;
+    }
+    // Steps past a number with the very bits of `expected` as a float, so 0 and -0 count as
+    // different.
+    bool number(double expected) {
+        const float wanted = static_cast<float>(expected);
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const float read = std::strtof(start, &end);
+        if (end == start || std::memcmp(&read, &wanted, sizeof read) != 0)
+            return false;
+        at += static_cast<std::size_t>(end - start);
+        return true;
+    }
+    bool triple(double a, double b, double c) {
+        return take('[') && number(a) && take(',') && number(b) && take(',') && number(c) &&
+               take(']');
+    }
+    // What comes next, for failure messages.
+    std::string rest() const { return text.substr(at, 40); }
+
+  private:
+    const std::string& text;
+    std::size_t at = 0;
 };
 
 // Runs the inspection tool through the shell with stderr sent to a scratch file. It reads stdout
@@ -46,6 +92,36 @@
     if (e)
         std::fclose(e);
     return run;
+}
+
+// Holds the array printed under `name` against `expected`, up to its closing bracket.
+void expectVectors(Printed& printed, const char* name, const CVector3* expected, int count) {
+    ASSERT_TRUE(printed.key(name) && printed.take('[')) << name;
+    for (int i = 0; i < count; ++i) {
+        const CVector3& v = expected[i];
+        ASSERT_TRUE((i == 0 || printed.take(',')) && printed.triple(v.x, v.y, v.z))
+            << name << " " << i << " at " << printed.rest();
+    }
+    EXPECT_TRUE(printed.take(']')) << name << " go on at " << printed.rest();
+}
+
+// Holds the vertices, normals and face corners of every object in the full output against `model`.
+void expectObjects(const std::string& out, const t3DModel& model) {
+    Printed printed(out);
+    for (int o = 0; o < model.objectCount; ++o) {
+        SCOPED_TRACE(testing::Message() << "object " << o);
+        const t3DObject& object = model.objects[o];
+        expectVectors(printed, "vertices", object.vertices, object.vertexCount);
+        expectVectors(printed, "normals", object.normals, object.vertexCount);
+        for (int f = 0; f < object.faceCount; ++f) {
+            const int* corner = object.faces[f].vertexIndex;
+            ASSERT_TRUE(printed.key("vertexIndex") &&
+                        printed.triple(corner[0], corner[1], corner[2]))
+                << "face " << f << " at " << printed.rest();
+        }
+    }
+    EXPECT_FALSE(printed.key("vertices") || printed.key("vertexIndex"))
+        << "more is printed than the model holds";
 }
 
 TEST(AseInspect, PrintsTheModelAsLoaded) {
@@ -109,6 +185,27 @@
 )");
 }
 
+// Each object is printed with its own arrays.
+TEST(AseInspect, PrintsEveryObject) {
+    std::string text;
+    for (int o = 0; o < 3; ++o) {
+        // A triangle that moves and tilts with the object's number, so no two objects are alike.
+        const std::string n = std::to_string(o);
+        text += "*GEOMOBJECT {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX 0 " + n +
+                " 0 0\n*MESH_VERTEX 1 9 0 0\n*MESH_VERTEX 2 0 1 " + n +
+                "\n*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n";
+    }
+    const std::string path = WriteScratch("objects.ASE", text);
+    const Outcome run = inspect(path);
+    ASSERT_EQ(run.status, 0);
+    t3DModel model;
+    ase reader;
+    ASSERT_TRUE(reader.ImportASE(&model, path.c_str()));
+    EXPECT_EQ(model.objectCount, 3);
+    expectObjects(run.out, model);
+    FreeModel(&model);
+}
+
 TEST(AseInspect, FailuresSayWhatWentWrong) {
     const Outcome missing = inspect(ScratchPath("missing.ASE"));
     // A file that cannot be opened gives exit code 1, nothing on stdout and one prefixed line on
@@ -122,10 +219,10 @@
     EXPECT_NE(inspect("").err.find("usage"), std::string::npos);
 }
 
-// Every float printed reads back to the very float the reader produced.
+// Every vertex and normal printed reads back to the very floats the reader produced.
 TEST(AseInspect, FloatsReadBackExactly) {
     std::mt19937 random(5);
-    std::string text = "*GEOMOBJECT {\n*MESH_NUMVERTEX 300\n";
+    std::string text = "*GEOMOBJECT {\n*MESH_NUMVERTEX 300\n*MESH_NUMFACES 200\n";
     for (int v = 0; v < 300; ++v) {
         char line[128];
         // Scales from 1e-20 to 1e19 spread the exponents, and %.9g gives enough digits to fix any
@@ -136,30 +233,21 @@
                       (random() % 3) - 1.0);
         text += line;
     }
+    // Faces with random corners give the normals fractions of their own.
+    for (int f = 0; f < 200; ++f)
+        text += "*MESH_FACE " + std::to_string(f) + ": A: " + std::to_string(random() % 300) +
+                " B: " + std::to_string(random() % 300) + " C: " + std::to_string(random() % 300) +
+                "\n";
     const std::string path = WriteScratch("floats.ASE", text + "}\n");
     const Outcome run = inspect(path);
     ASSERT_EQ(run.status, 0);
     t3DModel model;
     ase reader;
     ASSERT_TRUE(reader.ImportASE(&model, path.c_str()));
-    std::size_t at = run.out.find("\"vertices\": [");
-    ASSERT_NE(at, std::string::npos);
-    // Steps onto the bracket that opens the vertex array, so each later find lands on the bracket
-    // of the next vertex.
-    at = run.out.find('[', at);
-    for (int v = 0; v < 300; ++v) {
-        at = run.out.find('[', at + 1);
-        const char* p = run.out.c_str() + at + 1;
-        const float* expected = &model.objects[0].vertices[v].x;
-        for (int c = 0; c < 3; ++c) {
-            char* end = nullptr;
-            const float read = std::strtof(p, &end);
-            // Bits are compared, so 0 and -0 count as different.
-            EXPECT_EQ(std::memcmp(&read, &expected[c], sizeof read), 0) << "vertex " << v;
-            // Skips the comma and space after each number.
-            p = end + 2;
-        }
-    }
+    ASSERT_EQ(model.objectCount, 1);
+    EXPECT_EQ(model.objects[0].vertexCount, 300);
+    EXPECT_EQ(model.objects[0].faceCount, 200);
+    expectObjects(run.out, model);
     FreeModel(&model);
 }
 
